The benchmark driver must stop accepting arguments it does not understand. Today `avg=6M` codes at 6 bits per second, `std=NTSC` silently selects PAL, an unknown KIND is taken for dvd, and a misspelt key is ignored, so a typing slip produces a believable measurement of the wrong thing.

Malformed or out-of-range numbers, unknown KIND or `std` values, keys the chosen mode does not read, stray words among the keys, and surplus arguments to picture, clip and grain should end the run with an explanation and status 2, before anything is coded. Correct command lines must behave as before.

The driver exists to produce numbers that are compared with another encoder, so the worst thing it can do is measure something other than what was asked and exit with status 0. Its argument handling allows exactly that. Numbers go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and return whatever they have so far, or 0. `keys` stores any `key=value` pair without knowing which names mean anything, and skips arguments that have no equals sign.

The `avg` key shows the effect best. With `avg=6M`, `std::atof` returns 6, and `s.avgBitrate` becomes 6 bits per second instead of six million. A misspelling such as `agv=4000000` goes into the map, nobody asks for it, and the dvd run keeps its 6000000 average. In both cases nothing in the argument handling tells the user about the slip.

The two word-valued arguments have the same weakness. `kindCode` compares with `vcd` and `svcd` and treats every other text as dvd. `DVD` therefore gets the DVD preset, but the later test `kind == "dvd"` fails, so the 6000000 and 9000000 bitrates are not set: the result is neither a refusal nor the usual dvd run. `standard` returns 0 only for the exact text `ntsc`, so `std=NTSC` returns 1, which is PAL.

Picture rates are affected too. For `30000/1001`, `rate` divides 30000 by 1001 and is right. For `30000/1OO1`, with two letters O, the second `std::atof` returns 1 and the rate becomes 30000 pictures a second. For `25/`, the divisor is 0 and the result is infinite.

I want one rule for the whole program: an argument either means what it says or the run ends with status 2. That status is already what the video mode returns when `setSettingByName` rejects a `set.KEY`, so a script that checks for it needs nothing new. A small `refuse` function prints the reason and calls `std::exit(2)`. Returning an error from every reader would put a test after each of some twenty reads in `main`, and this is a command-line tool that has nothing to clean up at that point.

Numbers get two readers. `wholeNumber` uses `std::strtoll`, requires the whole text to be consumed, and checks a lower and an upper limit. `std::strtoll` saturates on overflow, so a value too large for it still lands above the `int` limit and is refused without looking at `errno`. `plainNumber` does the same with `std::strtod` and also refuses negative, infinite and NaN values. Both accept a leading plus sign or space as the old calls did, so only trailing rubbish and unusable values change outcome.

An obvious alternative is to turn `avg`, `max`, `const` and `mquant` into aliases and send them through `setSettingByName`, which already checks values. I decide against it because that function takes bitrates only as whole decimal bits per second, while `std::atof` reads `avg=6e6` or `avg=6000000.0` correctly today. A script that computes its bitrates may well print them in that form. With `plainNumber`, `avg=6e6` still gives 6000000, and `avg=6M` ends with the message that avg must be a number of 0 or more.

The map becomes a small class, `Keys`, that is told which names the mode reads. This has to be per mode. Only audio reads `model`, and only video reads the bitrates, so `model=1` given to video is as much without effect as a misspelling, and it is refused as well. The `set.` family is one entry in the list, since the settings code judges the names behind that prefix. When a key is given twice the last one still wins, because the values are still assigned into a `std::map`.

The limits come from what the program says about these values. `model` is 1 or 2, as the header comment states. `threads` is 1 to 64, the range documented for `QUILLON_THREADS`. `twopass` is 0 or 1. `mquant` must be at least 1, since a quantiser scale of 0 makes no sense. For `mmx` I require only 0 or more: the routine selection sends sets outside 1 to 4 to the plain routines, so a larger number still has a meaning. `log` remains a matter of presence, and any value turns it on as before.

Sizes and frame counts must be at least 1. An empty run measures nothing, and a width that `std::atoi` turned into 0 is exactly the slip I want to catch. The sound rate must be at least 1 for the same reason. A quotient picture rate is checked after the division, so `25/0` and `0/25` are both refused, and `30000/1001` gives the same double as before because it is still the same division of the same two values.

Order matters in clip and grain. Both open their output with `std::ofstream`, which truncates an existing file, so I read all their numbers into locals first. A mistyped FRAMES then leaves the earlier clip as it was. In the video mode the KIND, the standard and the key names are checked by the time `initEngine` is called, while the key values are checked after it, because they are written over what it sets up. That is still before `runVideoEncoder`.

The modes without keys have a related gap: picture, clip and grain test `argc` with `>=`, so a surplus argument is dropped without a word. An exact count sends such a line to the ordinary end of `main`, which probably prints the usage hint and returns 2, as it must already do for too few arguments. The modes with keys keep `>=`, and `Keys` deals with whatever follows the fixed arguments.

The header comment also needs to change. It gives one undivided list of keys and omits `twopass`, although the video mode reads it. Once unknown keys are refused, that list becomes the contract, so it should say which mode takes which key and what happens to anything else.

A test can run the program and look at the status. `avg=6M`, `agv=4000000`, `std=NTSC`, KIND `DVD`, rate `30000/1OO1`, `threads=0` and a bare word after the output name should each give 2 with a message naming the culprit. `avg=6e6`, `std=pal`, `set.` keys with valid values and rate `30000/1001` should be accepted. For clip, a bad FRAMES together with an existing output file should leave that file's bytes untouched.

@@ -22,9 +22,15 @@
 // settings file of $QUILLON_CONFIG_DIR apply (the bench script points it
 // at a folder of its own, with the quality level in the profile).
 //
-// KIND: vcd, svcd, dvd. Keys: std (pal, the default, or ntsc), avg, max,
-// const (bits/s), mquant, model (1, 2), mmx (MMXMode), threads, verbose
-// (the encoder's GOP lines), log (print the log lines).
+// KIND: vcd, svcd, dvd.
+// Keys of video: std (pal, the default, or ntsc), avg, max, const (bits/s),
+// mquant, twopass (0, 1), mmx (MMXMode), threads (1..64), verbose (the
+// encoder's GOP lines), log (print the log lines, whatever its value).
+// Keys of audio: model (1, 2), mmx. Key of yuv: std.
+//
+// An argument that cannot be read as what it stands for, and a key the mode
+// does not read, end the program with a message and status 2 before anything
+// is coded: a slip of the keyboard must not pass for a measurement.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -119,15 +126,69 @@
     std::array<uint8_t, kBlockFrames * 4> block_{};
 };
 
-std::map<std::string, std::string> keys(int argc, char** argv, int from) {
-    std::map<std::string, std::string> k;
-    for (int i = from; i < argc; ++i) {
-        std::string a = argv[i];
-        auto eq = a.find('=');
-        if (eq != std::string::npos) k[a.substr(0, eq)] = a.substr(eq + 1);
-    }
-    return k;
-}
+// Ends the program over an argument it cannot take.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::cerr << "quillon_bench: " << reason << "\n";
+    std::exit(2);
+}
+
+// text as a whole decimal number from low to high; name is what the message
+// calls it. (strtoll saturates, so a number too long for it is out of range.)
+int wholeNumber(const std::string& name, const std::string& text, int low,
+                int high = std::numeric_limits<int>::max()) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+        const std::string range = high == std::numeric_limits<int>::max()
+                                      ? " of at least " + std::to_string(low)
+                                      : " from " + std::to_string(low) + " to " + std::to_string(high);
+        refuse(name + " must be a whole number" + range + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// text as a number of 0 or more, with a fraction or an exponent if it likes.
+double plainNumber(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        refuse(name + " must be a number of 0 or more, not \"" + text + "\"");
+    return value;
+}
+
+// The key=value arguments after a mode's fixed ones. known lists the keys the
+// mode reads ("set." stands for every set.KEY); anything else is refused.
+class Keys {
+public:
+    Keys(int argc, char** argv, int from, const std::vector<std::string>& known) {
+        for (int i = from; i < argc; ++i) {
+            const std::string a = argv[i];
+            const size_t eq = a.find('=');
+            if (eq == std::string::npos) refuse("expected key=value, not \"" + a + "\"");
+            const std::string name = a.substr(0, eq);
+            const std::string family = name.rfind("set.", 0) == 0 ? "set." : name;
+            if (std::find(known.begin(), known.end(), family) == known.end())
+                refuse("mode " + std::string(argv[1]) + " has no key \"" + name + "\"");
+            values_[name] = a.substr(eq + 1);
+        }
+    }
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+    std::string text(const std::string& name, const std::string& otherwise) const {
+        return has(name) ? values_.at(name) : otherwise;
+    }
+    // These leave target alone when the key is not given.
+    void readWhole(const std::string& name, int& target, int low,
+                   int high = std::numeric_limits<int>::max()) const {
+        if (has(name)) target = wholeNumber(name, values_.at(name), low, high);
+    }
+    void readNumber(const std::string& name, double& target) const {
+        if (has(name)) target = plainNumber(name, values_.at(name));
+    }
+    const std::map<std::string, std::string>& all() const { return values_; }
+
+private:
+    std::map<std::string, std::string> values_;
+};
 
 int writePicture(const std::string& path, int w, int h) {
     const bench::Photo photo = bench::paintLandscape(w, h, bench::kMeadow, 0);
@@ -137,21 +198,34 @@
     return out ? 0 : 1;
 }
 
-int kindCode(const std::string& kind) { return kind == "vcd" ? kKindVcd : kind == "svcd" ? kKindSvcd : kKindDvd; }
+int kindCode(const std::string& kind) {
+    if (kind == "vcd") return kKindVcd;
+    if (kind == "svcd") return kKindSvcd;
+    if (kind == "dvd") return kKindDvd;
+    refuse("KIND must be vcd, svcd or dvd, not \"" + kind + "\"");
+}
 
 // tvStandard of the presets: 1 PAL (the default), 0 NTSC.
-int standard(const std::map<std::string, std::string>& k) { return k.count("std") && k.at("std") == "ntsc" ? 0 : 1; }
+int standard(const Keys& k) {
+    const std::string name = k.text("std", "pal");
+    if (name == "pal") return 1;
+    if (name == "ntsc") return 0;
+    refuse("std must be pal or ntsc, not \"" + name + "\"");
+}
 
 // A picture rate as a number or a fraction such as 30000/1001.
 double rate(const std::string& text) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::atof(text.c_str());
-    return std::atof(text.substr(0, slash).c_str()) / std::atof(text.substr(slash + 1).c_str());
-}
-
-void commonEngine(Engine& e, const std::map<std::string, std::string>& k) {
+    double value = plainNumber("RATE", text.substr(0, slash));
+    if (slash != std::string::npos) value /= plainNumber("RATE", text.substr(slash + 1));
+    if (!std::isfinite(value) || value <= 0) refuse("RATE must be above 0, not \"" + text + "\"");
+    return value;
+}
+
+void commonEngine(Engine& e, const Keys& k) {
     e.ev.cpuFeatures = detectCpuFeatures();
-    e.ev.MMXMode = k.count("mmx") ? std::atoi(k.at("mmx").c_str()) : defaultMMXMode(e.ev.cpuFeatures);
+    e.ev.MMXMode = defaultMMXMode(e.ev.cpuFeatures);
+    k.readWhole("mmx", e.ev.MMXMode, 0);
 }
 
 // Our frame input's pictures as planar 4:2:0, for sizes of whole macroblocks.
@@ -188,33 +262,36 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string mode = argv[1];
-    if (mode == "picture" && argc >= 5) return writePicture(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "picture" && argc == 5)
+        return writePicture(argv[2], wholeNumber("W", argv[3], 1), wholeNumber("H", argv[4], 1));
     QuietHost host;
     Engine engine(host);
     if (mode == "video" && argc >= 8) {
         const std::string kind = argv[2];
-        const int w = std::atoi(argv[4]), h = std::atoi(argv[5]), frames = std::atoi(argv[6]);
-        auto k = keys(argc, argv, 8);
+        const int w = wholeNumber("W", argv[4], 1), h = wholeNumber("H", argv[5], 1);
+        const int frames = wholeNumber("FRAMES", argv[6], 1);
+        const Keys k(argc, argv, 8,
+                     {"std", "avg", "max", "const", "mquant", "twopass", "mmx", "threads", "verbose", "log", "set."});
         // Engine start-up as the programs do it: the user profile (routine
         // set, quality level) and the settings file of the configuration
         // directory over the preset.
         initEngine(engine, kindCode(kind) + 16 * standard(k));
-        if (k.count("mmx")) engine.ev.MMXMode = std::atoi(k["mmx"].c_str());
+        k.readWhole("mmx", engine.ev.MMXMode, 0);
         EncoderSettings& s = engine.work;
         if (kind == "dvd") {
             s.constBitrateFlag = 0;
             s.avgBitrate = 6000000;
             s.maxBitrate = 9000000;
         }
-        if (k.count("avg")) s.avgBitrate = std::atof(k["avg"].c_str());
-        if (k.count("max")) s.maxBitrate = std::atof(k["max"].c_str());
-        if (k.count("const")) s.constBitrate = std::atof(k["const"].c_str());
-        if (k.count("mquant")) s.mquantValue = std::atoi(k["mquant"].c_str());
-        if (k.count("twopass")) s.twoPass = std::atoi(k["twopass"].c_str());
-        if (k.count("verbose")) s.verbose = std::atoi(k["verbose"].c_str());
+        k.readNumber("avg", s.avgBitrate);
+        k.readNumber("max", s.maxBitrate);
+        k.readNumber("const", s.constBitrate);
+        k.readWhole("mquant", s.mquantValue, 1);
+        k.readWhole("twopass", s.twoPass, 0, 1);
+        k.readWhole("verbose", s.verbose, 0);
         // set.KEY=VALUE: one settings key, as --set gives it, for trying a
         // tool's value without a settings file.
-        for (const auto& [name, value] : k) {
+        for (const auto& [name, value] : k.all()) {
             if (name.rfind("set.", 0) != 0) continue;
             std::string error;
             if (!setSettingByName(s, name.substr(4), value, error)) {
@@ -222,8 +299,10 @@
                 return 2;
             }
         }
-        host.log = k.count("log") != 0;
-        if (k.count("threads")) setenv("QUILLON_THREADS", k["threads"].c_str(), 1);
+        host.log = k.has("log");
+        int threads = 0;  // 0: not given, the environment stays as it is
+        k.readWhole("threads", threads, 1, 64);
+        if (threads > 0) setenv("QUILLON_THREADS", std::to_string(threads).c_str(), 1);
         engine.ev.horizontalSize = w;
         engine.ev.verticalSize = h;
         engine.job.frameCount = frames;
@@ -232,30 +311,39 @@
         engine.request.frameSource = &src;
         return runVideoEncoder(engine) ? 0 : 1;
     }
-    if (mode == "yuv" && argc >= 8)
-        return writeYuv(argv[2], standard(keys(argc, argv, 8)), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::atoi(argv[6]), argv[7]);
-    if (mode == "clip" && argc >= 8 && bench::isClipName(argv[2])) {
+    if (mode == "yuv" && argc >= 8) {
+        const Keys k(argc, argv, 8, {"std"});
+        return writeYuv(argv[2], standard(k), argv[3], wholeNumber("W", argv[4], 1), wholeNumber("H", argv[5], 1),
+                        wholeNumber("FRAMES", argv[6], 1), argv[7]);
+    }
+    if (mode == "clip" && argc == 8 && bench::isClipName(argv[2])) {
+        // Read before OUT is opened, which empties a file of that name.
+        const int w = wholeNumber("W", argv[3], 1), h = wholeNumber("H", argv[4], 1);
+        const double pictureRate = rate(argv[5]);
+        const int frames = wholeNumber("FRAMES", argv[6], 1);
         std::ofstream file;
         if (std::string(argv[7]) != "-") file.open(argv[7], std::ios::binary);
         std::ostream& out = file.is_open() ? file : std::cout;
-        return bench::writeClip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), rate(argv[5]), std::atoi(argv[6]), out)
+        return bench::writeClip(argv[2], w, h, pictureRate, frames, out)
                    ? 0
                    : 1;
     }
-    if (mode == "grain" && argc >= 8) {
+    if (mode == "grain" && argc == 8) {
+        const int w = wholeNumber("W", argv[3], 1), h = wholeNumber("H", argv[4], 1);
+        const int frames = wholeNumber("FRAMES", argv[5], 1);
+        const double strength = plainNumber("STRENGTH", argv[7]);
         std::ifstream in(argv[2], std::ios::binary);
         std::ofstream out(argv[6], std::ios::binary);
-        return bench::addGrain(in, out, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atof(argv[7])) ? 0
+        return bench::addGrain(in, out, w, h, frames, strength) ? 0
                                                                                                                      : 1;
     }
     if (mode == "audio" && argc >= 5) {
-        auto k = keys(argc, argv, 5);
+        const Keys k(argc, argv, 5, {"model", "mmx"});
         applyPreset(engine.work, kKindDvd, 1, 1);  // Layer II, 224 kbit/s stereo
         commonEngine(engine, k);
-        if (k.count("model")) engine.work.psychModel = std::atoi(k["model"].c_str());
+        k.readWhole("model", engine.work.psychModel, 1, 2);
         RawSamples src(argv[2]);
-        engine.ev.audioSampleRate = std::atoi(argv[3]);
+        engine.ev.audioSampleRate = wholeNumber("RATE", argv[3], 1);
         engine.request.sampleSource = &src;
         engine.job.lastSample = src.frames() - 1;
         engine.job.sampleCount = src.frames();
